The Splash constructor repeats the same two steps for every child widget it builds: it creates the widget with the window as parent, then sets its object name in a separate statement. A name can therefore be forgotten or set on the wrong member without a compile error. Creating and naming a child should be a single step, with names, texts, parents and creation order unchanged.

The Splash constructor builds five children: studioVersion_, bootloaderVersion_, status_, progress_ and link_. Each is created with this as its parent, and a second statement then calls setObjectName on the member. Nothing ties the two statements together. If someone copies the status_ pair to add another label and forgets to change the member in the second line, the code still compiles, because setObjectName exists on every QObject. The result is one widget with the wrong name and another with none. These names matter outside the constructor: the main window's menu code looks up the link's caption under "sWebLabel_About", so the names are identifiers and not decoration.

I want creation and naming to be one expression, so I put a small function template, makeChild, in the unnamed namespace. It takes the window, the object name and any constructor arguments that come before the parent. It creates the widget, names it and returns it with its own type. It has to be a template because the children have three types: QLabel, QProgressBar and ClickableLabel. A helper for plain labels would cover only the first three children and leave the bar and the link on the old pattern. Another option is a loop after construction that assigns names from a table of pointers and strings, but that moves each name further from its widget, which makes the original weakness worse.

The link is the one case that needs more than a parent, because ClickableLabel is constructed from a text and a parent. The trailing parameter pack handles this: the arguments are expanded before the window, so the call becomes the same ClickableLabel(text, parent) construction as today. For the other four children the pack is empty and the constructor receives only the parent. The pack is taken by const reference, which is enough for a QString that the label copies.

Two examples show that the result is the same. For the status line, the present code runs new QLabel(this) and then names the label "FormHelp_Status". With the helper, makeChild<QLabel> runs the same constructor and sets the same name before the pointer reaches status_. For the link, both forms give a label whose text comes from kMakerSite, whose name is "sWebLabel_About" and whose parent is the window. The children are still created in the order studio version, bootloader version, status, bar, link. The bar's range, its value of 0 and its hidden text are set after creation as before, and so are the link's cursor and style sheet.

No caller has to change, since the constructor's signature and the member types stay as they are. A useful test constructs a Splash and calls findChild with each of the five names and the expected type. It checks that none is null, that each parent is the window, and that the link's text equals kMakerSite. That pins down the argument order in the helper as well as the names.

@@ -55,6 +55,16 @@
     {70, "Users..."},   {90, "Communicator..."}, {100, "Forms..."},
 };
 
+// Creates a child widget of the window and gives it its component name in the same step, so that
+// no child is left without one. Further arguments go to the widget's constructor before the
+// parent, as with a label's text.
+template <typename Widget, typename... Args>
+Widget* makeChild(QWidget* window, const QString& name, const Args&... args) {
+    auto* child = new Widget(args..., window);
+    child->setObjectName(name);
+    return child;
+}
+
 }  // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -63,20 +73,16 @@
     setWindowTitle(QStringLiteral("QUORIN Studio"));
     setStyleSheet(QStringLiteral("QLabel { color: white; }"));
 
-    studioVersion_ = new QLabel(this);
-    studioVersion_->setObjectName(QStringLiteral("FormHelp_StudioVersion"));
-    bootloaderVersion_ = new QLabel(this);
-    bootloaderVersion_->setObjectName(QStringLiteral("FormHelp_BootLoaderVersion"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("FormHelp_Status"));
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("FormHelp_Progress"));
+    studioVersion_ = makeChild<QLabel>(this, QStringLiteral("FormHelp_StudioVersion"));
+    bootloaderVersion_ = makeChild<QLabel>(this, QStringLiteral("FormHelp_BootLoaderVersion"));
+    status_ = makeChild<QLabel>(this, QStringLiteral("FormHelp_Status"));
+    progress_ = makeChild<QProgressBar>(this, QStringLiteral("FormHelp_Progress"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
     // The link stays hidden until start-up finishes or About is shown.
-    link_ = new ClickableLabel(QString::fromLatin1(kMakerSite), this);
-    link_->setObjectName(QStringLiteral("sWebLabel_About"));
+    link_ = makeChild<ClickableLabel>(this, QStringLiteral("sWebLabel_About"),
+                                      QString::fromLatin1(kMakerSite));
     link_->setCursor(Qt::PointingHandCursor);
     link_->setStyleSheet(QStringLiteral("color: #8cf; text-decoration: underline;"));
     link_->hide();
